The validation table states goals for the LUDB intervals (P duration, PR, QRS, QT) and for the QT Database's QT, but leaves the reader to compare the figures with them. Only the statements' table says "met" or "NOT met". A missed interval goal is therefore easy to overlook.

Those five rows should say after the goal whether it is met, or that too few records were measured to judge it. A full run should end with one line counting the goals met, not met and not judged, the statements' goals included. The statements' verdicts and the exit status stay as they are.

The function `row` prints a mean, an SD, the measured count and then whatever goal text it is given. Its own comment says that the text is not checked. The LUDB rows pass strings such as "goal |mean| <= 10, SD <= 15", so the limits exist only as words, and the program cannot tell a good result from a bad one.

The statements' table already does better. It works out "met", "NOT met" or "too few positives" for each code. The same report therefore judges one set of goals and leaves the other to the reader, and a run that breaks an interval goal looks just like one that keeps it.

The simplest step would be to append a verdict at each call, but then the limits would stand twice, once in the text and once in the comparison, and the two could drift apart. I prefer a small `Goal` that holds the two limits in ms, and an overload of `row` that both writes the goal text and does the check from it. The existing `row` keeps its signature, because rows without a goal pass an empty string or a short note and need nothing new. A `Goal` cannot be made from a string literal, so the two overloads do not compete.

As an example, take a PR row with mean -3.2 and SD 11.4 over many records. Today it ends in "goal |mean| <= 10, SD <= 10", and the reader has to notice that 11.4 is too large. With the check it ends in "goal |mean| <= 10, SD <= 10: NOT met". The same figures on the P duration row, whose SD limit is 15, give "goal |mean| <= 10, SD <= 15: met". The sign of the mean does not matter, since the check takes its absolute value, and both limits are inclusive, as the text says.

The case that needs care is a row with almost no data. `Stats` starts with a mean and an SD of 0, and the SD is a sample SD, which needs two values. If a database folder is missing, the comparison would read 0 <= 10 twice and report "met" for a goal on which nothing was measured. So the goal is judged only from two measured records on, and below that the row says "too few measured". I do not make the measured percentage part of the verdict: the stated goals do not mention it, and the row prints it anyway.

The check uses the unrounded figures. An SD of 10.04 prints as 10.0 and is still "NOT met" against a limit of 10, which can look odd. Rounding first would quietly loosen the limit, though, and the statements' table compares its unrounded sensitivity and specificity too. A comment on the overload is enough to explain such a row.

The QT Database goal has another form: the program's SD must be below that of ecgpuwave, so it has no fixed limits and does not fit `Goal`. I compute the two `Stats` once, compare their SDs strictly, and pass the finished text to the plain `row`. With 18.0 for the program and 21.5 for ecgpuwave the goal is met, while equal SDs do not meet it. Both sides need two measured records, so the smaller of the two counts decides whether the goal is judged. The two SDs may cover slightly different records if the program fails to measure a QT somewhere, but they are exactly the SDs that the two rows print, which is what the goal refers to.

The words and the counting belong in one place, so a helper, `judged`, returns the verdict and adds it to a tally. The statements' table uses it too, with its own "too few positives" wording. Its conditions stay the same: at least 5 positives, then sensitivity of at least 80 and specificity of at least 95. A code with 4 positives still reads "too few positives", and now also counts as not judged. Without this, the closing count would leave out part of the goals in the report.

The count is printed after the last section of a full run, just before the final return. A run limited to one section probably returns earlier and so prints no count, which I accept, because its verdicts stand close together on the screen. The return value stays 0: a script may treat a completed run as a success, and making a missed goal a failure would be a separate decision.

A test should pin down the limits: a mean of exactly 10 or -10 with an SD of exactly 10 is met, and anything above is not. It should also cover one measured record, which must not be judged, and equal SDs in the QT Database comparison, which must read "NOT met". Finally, a full run on an empty folder should show the five interval goals as not judged instead of met. These functions are local to the program, so such a test would probably have to read its output. The description at the top of the source should mention the verdicts and the count as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkard-validate DATA: the program's measurements against the experts' on the PhysioNet records
 // under DATA (ludb/data, qtdb, mitdb, svdb as PhysioNet lays them out), as a table of
-// program - reference (mean and SD). --details prints every record's figures too.
+// program - reference (mean and SD). Goals are judged beside the figures and counted at the end of
+// a full run. --details prints every record's figures too.
 #include "validation/Spans.h"
 #include "validation/StatementValidation.h"
 #include "validation/Stress.h"
@@ -39,10 +40,43 @@
 
 // One summary line: mean and SD of program minus reference in ms, then how many records were
 // measured out of those with a reference, as a count and a percentage. The goal text is printed as
-// given and is not checked.
+// given; the overload that takes a Goal checks it.
 void row(const char* what, const Stats& s, const char* goal) {
     std::printf("%-34s %+7.1f ± %5.1f ms  measured %3d/%3d (%5.1f %%)  %s\n", what, s.mean, s.sd,
                 s.measured, s.withReference, s.measuredPercent(), goal);
+}
+
+// How the goals judged so far came out, printed at the end of a full run.
+struct GoalTally {
+    int met = 0, missed = 0, notJudged = 0;
+};
+GoalTally goals;
+
+// The verdict the tables print for one goal, which is also counted in `goals`. Without enough data
+// to judge the goal, the verdict is `tooFew`.
+const char* judged(bool enough, bool met, const char* tooFew) {
+    if (!enough) {
+        ++goals.notJudged;
+        return tooFew;
+    }
+    ++(met ? goals.met : goals.missed);
+    return met ? "met" : "NOT met";
+}
+
+// The most that |mean| and SD may be, in ms.
+struct Goal {
+    int mean, sd;
+};
+
+// A summary line with its goal checked. The figures are compared unrounded, so an SD of 10.04
+// prints as 10.0 and still misses a limit of 10. An SD needs two records; with fewer the goal is
+// not judged.
+void row(const char* what, const Stats& s, const Goal& goal) {
+    const bool met = std::abs(s.mean) <= goal.mean && s.sd <= goal.sd;
+    char b[96];
+    std::snprintf(b, sizeof b, "goal |mean| <= %d, SD <= %d: %s", goal.mean, goal.sd,
+                  judged(s.measured >= 2, met, "too few measured"));
+    row(what, s, b);
 }
 
 // Lists the records in `dir` that have both a header and an annotation file with `annotationExt`.
@@ -193,10 +227,10 @@
     std::printf("LUDB (%zu records; global onset = 2nd earliest lead, end = 2nd latest; medians "
                 "over beats)\n",
                 prog[0].size());
-    row("  P duration", differences(prog[0], ref[0]), "goal |mean| <= 10, SD <= 15");
-    row("  PR", differences(prog[1], ref[1]), "goal |mean| <= 10, SD <= 10");
-    row("  QRS", differences(prog[2], ref[2]), "goal |mean| <= 10, SD <= 10");
-    row("  QT", differences(prog[3], ref[3]), "goal |mean| <= 25, SD <= 30");
+    row("  P duration", differences(prog[0], ref[0]), Goal{10, 15});
+    row("  PR", differences(prog[1], ref[1]), Goal{10, 10});
+    row("  QRS", differences(prog[2], ref[2]), Goal{10, 10});
+    row("  QT", differences(prog[3], ref[3]), Goal{25, 30});
     // The bounds themselves, against the detected beats: a mean away from zero is the program's
     // bias; the SD includes the beats' alignment. Differences beyond 100 ms (a paced record's
     // stimulus against its QRS) are left out, so they do not hide the others.
@@ -321,8 +355,12 @@
     std::printf("QT Database (%zu records, median beat of the manually annotated beats vs the "
                 "median of their manual boundaries)\n",
                 progQt.size());
-    row("  QT, program", differences(progQt, manQt), "goal SD below ecgpuwave's");
-    row("  QT, ecgpuwave (same beats)", differences(puQt, manQt), "");
+    // This goal has no fixed limit: it compares the SDs that the two QT rows print.
+    const Stats qt = differences(progQt, manQt), peerQt = differences(puQt, manQt);
+    const char* qtVerdict = judged(std::min(qt.measured, peerQt.measured) >= 2, qt.sd < peerQt.sd,
+                                   "too few measured");
+    row("  QT, program", qt, (std::string("goal SD below ecgpuwave's: ") + qtVerdict).c_str());
+    row("  QT, ecgpuwave (same beats)", peerQt, "");
     row("  QRS, program", differences(progQrs, manQrs), "");
     row("  QRS, ecgpuwave (same beats)", differences(puQrs, manQrs), "");
     row("  P duration, program", differences(progP, manP), "");
@@ -536,9 +574,9 @@
         const Tally& t = it->second;
         // With fewer than 5 positives the goal is not judged: 4 positives all found still read
         // "too few positives". Otherwise both Se >= 80 and Sp >= 95 are needed for "met".
-        const char* goal = t.positives() < 5                                ? "too few positives"
-                           : t.sensitivity() >= 80 && t.specificity() >= 95 ? "met"
-                                                                            : "NOT met";
+        const char* goal =
+            judged(t.positives() >= 5, t.sensitivity() >= 80 && t.specificity() >= 95,
+                   "too few positives");
         // Se and Sp print as "-" when there are no positives or no negatives to divide by.
         std::printf("  %-6s %5d %4d %4d  %5d %4d %4d  %7s %7s  %s\n", code.c_str(), t.positives(),
                     t.truePositive, t.falseNegative, t.negatives(), t.trueNegative, t.falsePositive,
@@ -659,5 +697,7 @@
     spans({data / "mitdb", data / "svdb", data / "qtdb"});
     stress({data / "mitdb", data / "svdb", data / "qtdb"});
     statements(data / "ludb");
+    std::printf("Goals: %d met, %d not met, %d not judged (too few records)\n", goals.met,
+                goals.missed, goals.notJudged);
     return 0;
 }
